The pages smoke test reads the atlas page count only on the last frame of each visit. It therefore proves that the hub's pages are gone once the game has settled, but not that they stay until then. If a scene change dropped pages at once, the test would still pass, although a player who looks into the game and comes straight back would make the hub load its pages again. The test should also fail when pages are freed before a scene has settled, and it should cover a visit to the game too short to settle. Existing checks stay.

The test runs scenes one after another in a window and keeps one number per visit, the `atlasPages` of the visit's last frame. The checks in `main` compare these end values: the game after the hub must hold what the game alone holds, and the hub after the game must hold no more than at first. Every visit lasts longer than `kSettle` frames, so each number describes a scene that has already settled.

That leaves half of the rule untested. `Textures` documents that a new scene frees the pages it neither drew nor looked pictures up on once it has drawn `kSettleFrames` frames. The delay has a purpose: a quick return should find its pages still held. Nothing in the present test notices if the delay disappears.

Made-up counts show the gap. Say the hub holds 9 pages, the game holds 4, and one page is common to both. A renderer that respects the delay keeps the 9 when the game starts, rises to 12 as the game's own pages arrive, and drops to 4 after settling. A renderer that frees at the scene change goes from 9 to roughly 4 almost at once. The recorded ends are 9, 4 and 9 in both cases, so today both pass.

So I need a second number per visit, the fewest pages held after any of its early frames. With the counts above, the correct renderer gives an early value of 9 for the game visit, which equals the hub's end value. The eager renderer gives about 4, and 4 is less than 9, so the new check fails. The comparison is always with the previous visit's end, because nothing may leave between that frame and the moment the new scene settles.

The length of the early part needs some care. `loadScene` is called from `afterFrame`, and `World` applies a requested load at the end of the next step, after that step's drawing. The first frame of a later visit therefore still draws the old scene, which only moves the settling point later. I take three quarters of `kSettle`, 45 frames out of 60, so the check does not depend on the exact frame on which pages are freed.

Three quarters is also better than a half for the short visit. The new run shows the hub, then the game for `kEarly` frames, then the hub again. Suppose the settling count did not start over on a scene change: about 45 frames in the game plus 45 early frames in the hub go well past 60, so the premature freeing falls inside the frames I watch. With two halves the sum would only just reach the limit, and such a fault could slip through.

In that run the example counts are 9 at the end of the hub, an early value of 9 and an end value of 12 for the game, then an early value of 12 and an end value of 9 for the returning hub. If the count carried over, the returning hub would fall from 12 to 9 during its early frames. The check would then report 12 pages at the start and 9 before settling. This works as long as the game brings at least one page that the hub does not use, which is probably so.

I keep the two numbers in a small struct, `Held`, instead of returning a second vector. The existing checks then read `.end` and keep their meaning, and a visit's early and final values cannot get out of step. The callback also becomes simpler: it counts frames within the current visit and no longer searches a table of cumulative end frames. The total for `maxFrames` is still the sum of the visit lengths.

One property must survive the rewrite. `runWindowed` returns 0 when the window is closed early, and the size check in `main` catches that only because a visit is recorded when it completes. I still push the record on the visit's last frame, so an interrupted visit never counts as finished. The callback also returns early once every visit is recorded, so it cannot index past `visits`. The size check now covers the third run as well.

The new run goes last on purpose. The comment on the returning hub says that some pages are asked for only by its first build, and the run with screenshots is where that first build happens today. Putting another hub visit ahead of it would change what that comparison measures. The long run therefore keeps its visits, frame counts and screenshot times exactly as they are.

For the end of the short run I apply the same bound as for the long one: the returning hub holds at least one page and no more than it held at first. I do not demand equality, for the reason that comment already gives. I also leave out a check that the returning hub waits for no page. `FrameStats` does report `pagesAwaited`, but a zero there would require the returning hub to draw no page that is not already held, and I would have to verify that first. The page count already pins down the rule I care about.

I considered a third screenshot for the short run and decided against it. The picture comparison exists because the hub's pages really leave and come back after a settled game. In the short run the new check shows that they never leave, so another picture would say little about page handling, and animation could add noise to it.

The early comparison runs over both three-visit runs, starting from the second visit, because the first has no predecessor. The early value of a first visit is simply low while pages load, and no check uses it. A failure names the run, the visit and both counts, so it can be told apart from the end-of-visit failures. The counts of the short run are also printed next to the existing line, which makes a failing run readable without starting it again.

@@ -1,7 +1,8 @@
 // Smoke test of the atlas pages a window holds: a scene that has settled holds only the pages
 // it draws or looked pictures up on (the hub's pages go once the knife game has drawn a second
 // of frames, and the game then holds what it holds when it is the first scene), and going back
-// brings the hub's pages back with the hub looking as it did (no picture missing).
+// brings the hub's pages back with the hub looking as it did (no picture missing). Until it has
+// settled a scene frees nothing, so a short look at the game leaves the hub's pages held.
 //
 //   pages_smoke <screenshot-prefix>     (writes <prefix>-first.png and <prefix>-again.png)
 //
@@ -23,15 +24,24 @@
 namespace {
 
 constexpr int kSettle = engine::render::gl::Textures::kSettleFrames;
+// The first frames of a visit, well before its scene has settled. Two such visits in a row are
+// longer than kSettle, so a count of frames that did not start over with the scene shows.
+constexpr int kEarly = kSettle * 3 / 4;
 
 struct Visit {
   std::string scene;
   int frames;
 };
 
-// Runs the scenes one after another in one window; the pages held at the end of each visit.
-std::vector<int> pagesHeldAfter(const std::vector<Visit>& visits,
-                                const std::vector<engine::platform::ScheduledScreenshot>& shots) {
+// The atlas pages held during one visit.
+struct Held {
+  int early = 0;  // the fewest after any of its first kEarly frames
+  int end = 0;    // after its last frame
+};
+
+// Runs the scenes one after another in one window; the pages held during each finished visit.
+std::vector<Held> pagesHeldIn(const std::vector<Visit>& visits,
+                              const std::vector<engine::platform::ScheduledScreenshot>& shots) {
   struct HostScope {
     ~HostScope() { engine::host::set(nullptr); }
   } hostScope;
@@ -39,27 +49,29 @@
   engine::setWorld(&world);
   engine::host::set(std::make_unique<engine::host::DesktopHost>(engine::host::Reports{}));
   world.loadSceneNow(visits.front().scene);
-  std::vector<int> ends;
-  std::vector<int> visitEnds;
+  std::vector<Held> done;
   int total = 0;
-  for (const Visit& v : visits) visitEnds.push_back(total += v.frames);
+  for (const Visit& v : visits) total += v.frames;
   engine::platform::WindowedRunOptions o;
   o.width = 540;
   o.height = 960;
   o.fixedStep = true;
   o.maxFrames = total;
   o.screenshots = shots;
-  int frame = 0;
+  Held now;       // of the visit under way
+  int frame = 0;  // of the visit under way, from 1
   o.afterFrame = [&](const engine::render::FrameStats& s) {
+    if (done.size() == visits.size()) return;
     ++frame;
-    for (size_t i = 0; i < visitEnds.size(); ++i)
-      if (frame == visitEnds[i]) {
-        ends.push_back(s.atlasPages);
-        if (i + 1 < visits.size()) world.loadScene(visits[i + 1].scene);
-      }
+    if (frame == 1 || (frame <= kEarly && s.atlasPages < now.early)) now.early = s.atlasPages;
+    if (frame < visits[done.size()].frames) return;
+    now.end = s.atlasPages;
+    done.push_back(now);
+    frame = 0;
+    if (done.size() < visits.size()) world.loadScene(visits[done.size()].scene);
   };
   if (engine::platform::runWindowed(world, o) != 0) return {};
-  return ends;
+  return done;
 }
 
 // The share of pixels whose colour differs by more than a tenth of the range.
@@ -90,25 +102,43 @@
     ok = false;
   };
 
-  const std::vector<int> gameAlone = pagesHeldAfter({{"1.Game", kSettle + 10}}, {});
+  const std::vector<Held> gameAlone = pagesHeldIn({{"1.Game", kSettle + 10}}, {});
   const std::string first = prefix + "-first.png", again = prefix + "-again.png";
   const int hubFrames = kSettle + 10, gameFrames = kSettle + 30;
-  const std::vector<int> visits = pagesHeldAfter(
+  const std::vector<Held> visits = pagesHeldIn(
       {{"Main", hubFrames}, {"1.Game", gameFrames}, {"Main", hubFrames}},
       {{first, (hubFrames - 5) / 60.0}, {again, (2 * hubFrames + gameFrames - 5) / 60.0}});
-  if (gameAlone.size() != 1 || visits.size() != 3) {
+  // A look at the game that ends before it has settled. Last, so that the hub's first build
+  // stays in the run above.
+  const std::vector<Held> peek =
+      pagesHeldIn({{"Main", hubFrames}, {"1.Game", kEarly}, {"Main", hubFrames}}, {});
+  if (gameAlone.size() != 1 || visits.size() != 3 || peek.size() != 3) {
     fail("a run did not finish");
     return 1;
   }
   std::fprintf(stderr, "pages held: game alone %d, hub %d, game after the hub %d, hub again %d\n",
-               gameAlone[0], visits[0], visits[1], visits[2]);
-  if (gameAlone[0] <= 0 || visits[0] <= 0) fail("a scene holds no pages");
-  if (visits[1] != gameAlone[0])
+               gameAlone[0].end, visits[0].end, visits[1].end, visits[2].end);
+  std::fprintf(stderr, "with a short look at the game: hub %d, game %d, hub again %d\n",
+               peek[0].end, peek[1].end, peek[2].end);
+  if (gameAlone[0].end <= 0 || visits[0].end <= 0) fail("a scene holds no pages");
+  if (visits[1].end != gameAlone[0].end)
     fail("the game after the hub holds other pages than the game alone");
   // Coming back, the hub holds what it draws and asks for again; pages only its first build
   // asked for (pictures kept from then on) are not brought back until they are drawn.
-  if (visits[2] <= 0 || visits[2] > visits[0])
+  if (visits[2].end <= 0 || visits[2].end > visits[0].end)
     fail("the hub after the game holds more pages than at first, or none");
+  if (peek[2].end <= 0 || peek[2].end > peek[0].end)
+    fail("the hub after a short look at the game holds more pages than at first, or none");
+  // Before it has settled a scene frees nothing: it still holds all the last visit ended with.
+  auto keepsUntilSettled = [&](const std::string& run, const std::vector<Held>& held) {
+    for (size_t i = 1; i < held.size(); ++i)
+      if (held[i].early < held[i - 1].end)
+        fail(run + ", visit " + std::to_string(i + 1) + ": " + std::to_string(held[i - 1].end) +
+             " pages held at its start, only " + std::to_string(held[i].early) +
+             " before it had settled");
+  };
+  keepsUntilSettled("long visits", visits);
+  keepsUntilSettled("short look", peek);
 
   engine::assets::Image a, b;
   std::string error;
